Make GifLzw::compress() cheaper per call and per code. Today every dictionary clear zeroes the whole child_ row of every code below next_code_, however few strings were made. With 8-bit pixels that is about 2 MB each time the dictionary fills, and a small image still leaves a large clear for the next call. Finished bytes are also appended to the blocks singly. Clearing should cost in proportion to the strings made, and whole groups of bytes should go out together where the block has room. The compressed output must stay byte for byte the same.

The dictionary is a direct table, child_, indexed by code << code_size_ | pixel. That makes each lookup a single load, but it makes emptying the table expensive. reset_dictionary() fills everything from the start of child_ up to next_code_ << code_size_, so its cost depends on how many rows the codes span and not on how many entries were set. Each string sets exactly one entry, so nearly all of that work writes zeros over zeros.

The numbers are worst for 8-bit pixels. The loop clears when next_code_ reaches largest_code, which is 4095, so the fill covers 4095 << 8 entries. That is 1,048,320 entries of two bytes each, or about 2 MB. String codes probably start just after the end code, at 258, so only 3837 of those entries are set. On noisy pixels, where the dictionary fills often, this clear can easily outweigh the lookups, and it also pushes useful data out of the cache.

Small images suffer too. Take an 8-bit image of three pixels, 7 7 7. The codes are 256, 7, 258 and 257, and only one string is made, at key 7 << 8 | 7, which is 1799. next_code_ ends at 259, so the next call's reset zeroes 259 << 8, or 66,304 entries, to remove one. If one GifLzw is kept for a whole recording, which is probably how it is used, this is paid for every changed rectangle, however small.

What I want is a record of the keys set since the last clear. The natural home would be a member, but this has to stay inside the source file, and the class is declared in a header. A local object in compress() does the job, because strings are only made there. It needs at most one 32-bit key per string, and there can be fewer than largest_code strings between clears, so an array of that many keys on the stack, about 16 KB, is enough. I leave it uninitialised, since filling it on every call would bring back a fixed cost of the kind I am removing.

reset_dictionary() still has to restore the rest of its state, and I do not want a second version of it. Its fill already depends on next_code_, so once the recorded entries are zeroed I can set next_code_ to 0, and the fill covers nothing. This also keeps a safe fallback. If a call ends early because blocks cannot grow, next_code_ still spans the rows in use, and the next reset clears them in full as it does now. The order matters, though: put() compares next_code_ with code_limit_ to decide the code width, so next_code_ may only become 0 after the clear code or the end code has been written.

The same cleanup has to happen at the end of every call, so that the following one starts with an empty table. The empty-pixels branch makes no strings, so there it is enough to set next_code_ to 0. For the 7 7 7 image, the whole cleanup becomes one store at index 1799. At a full 8-bit dictionary it becomes 3837 stores instead of about 2 MB of zeros.

An alternative is to stamp each entry with a generation number so that nothing needs clearing, but that needs wider entries and an extra comparison on every lookup, which is the hottest load in the loop. With 2-bit pixels the full fill is only 4095 << 2 entries, about 32 KB, and scattered stores may be no faster there. The difference is small next to the work of making about four thousand strings, so I do not think a second strategy chosen by code_size_ is worth having.

The other cost per code is in put(). It hands over every finished byte through put_byte(), and byte stores into the vector may alias the members, so bit_buffer_ and bit_count_ probably have to be reloaded each time. bit_buffer_ is 64 bits wide, so I can hold codes back until 32 bits are ready. At most 31 bits remain before a code of at most 12 bits arrives, so the buffer never holds more than 43.

When four bytes fit in the current block, they go in with one insert and one update of the length byte. A block is at most 256 bytes including that length byte, so at a size of 252 the four bytes fill it exactly and the length becomes 255. From 253 up, the bytes go through put_byte(), which already knows how to start a new block. In the 7 7 7 example the four 9-bit codes make 36 bits: the last code releases four bytes at once, and the remaining 4 bits are left for end_blocks(), which should drain whatever is pending byte by byte.

The tests should pin down identical output. The useful cases are noisy 8-bit input long enough to fill the dictionary several times, one object compressing several images in a row with an empty one among them, and outputs whose lengths end on either side of a 255-byte block boundary. Comparing a reused object against a fresh one would catch any entry left behind in child_.

@@ -1,6 +1,7 @@
 #include "outputs/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pc {
@@ -8,6 +9,24 @@
 
 constexpr unsigned largest_code = 4095;  // GIF codes have at most 12 bits
 constexpr std::size_t run_slots = 4096;  // no string is longer than the codes made
+constexpr int word_bits = 32;            // codes are held back until this many bits are ready
+
+// The keys of the dictionary entries set since the last clear. Emptying the dictionary by them
+// costs one store for each string made, where clearing whole rows costs up to 2 MB of zeros.
+class MadeStrings {
+ public:
+  void add(std::size_t key) { keys_[count_++] = static_cast<std::uint32_t>(key); }
+
+  // Takes every string added out of `child`.
+  void clear_from(std::vector<std::uint16_t>& child) {
+    for (std::size_t i = 0; i < count_; ++i) child[keys_[i]] = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::array<std::uint32_t, largest_code> keys_;  // only the first count_ are set
+};
 
 // How many of the pixels from `at` (and before `last`) equal `pixel`, counting at most `most`.
 std::size_t run_length(const std::uint8_t* at, const std::uint8_t* last, unsigned pixel,
@@ -40,7 +59,9 @@
 }
 
 void GifLzw::reset_dictionary() {
-  // Only the strings made since the last clear have children.
+  // Only the strings made since the last clear have children. compress() takes those out one by
+  // one and sets next_code_ to 0, which leaves nothing to fill here; the rows are cleared whole
+  // only after a call that did not reach its end.
   std::fill(child_.begin(),
             child_.begin() + (static_cast<std::ptrdiff_t>(next_code_) << code_size_), 0);
   std::fill(longest_run_.begin(), longest_run_.end(), 1U);
@@ -69,10 +90,21 @@
 void GifLzw::put(unsigned code, std::vector<std::uint8_t>& blocks) {
   bit_buffer_ |= static_cast<std::uint64_t>(code) << bit_count_;
   bit_count_ += code_bits_;
-  while (bit_count_ >= 8) {
-    put_byte(static_cast<std::uint8_t>(bit_buffer_), blocks);
-    bit_buffer_ >>= 8;
-    bit_count_ -= 8;
+  if (bit_count_ >= word_bits) {
+    const std::size_t block_size = blocks.size() - block_start_;  // with its length byte
+    if (block_size + 4 <= 256) {
+      const std::array<std::uint8_t, 4> bytes{
+          static_cast<std::uint8_t>(bit_buffer_), static_cast<std::uint8_t>(bit_buffer_ >> 8),
+          static_cast<std::uint8_t>(bit_buffer_ >> 16),
+          static_cast<std::uint8_t>(bit_buffer_ >> 24)};
+      blocks.insert(blocks.end(), bytes.begin(), bytes.end());
+      blocks[block_start_] = static_cast<std::uint8_t>(block_size + 3);
+    } else {  // the bytes run over into the next block
+      for (int shift = 0; shift < word_bits; shift += 8)
+        put_byte(static_cast<std::uint8_t>(bit_buffer_ >> shift), blocks);
+    }
+    bit_buffer_ >>= word_bits;
+    bit_count_ -= word_bits;
   }
   // The code that fills the current width makes the next one a bit wider, as giflib does.
   if (next_code_ >= code_limit_ && code <= largest_code) code_limit_ = 1U << ++code_bits_;
@@ -97,8 +129,10 @@
   if (pixels.empty()) {
     put(end_code_, blocks);
     end_blocks(blocks);
+    next_code_ = 0;  // no string was made
     return;
   }
+  MadeStrings made;
   const std::uint8_t* next = pixels.data();
   const std::uint8_t* const last = next + pixels.size();
   const int shift = code_size_;
@@ -130,8 +164,11 @@
     put(current, blocks);
     if (next_code_ >= largest_code) {
       put(clear_code_, blocks);
+      made.clear_from(child_);
+      next_code_ = 0;
       reset_dictionary();
     } else {
+      made.add(key);
       add_string(key, current, pixel);
     }
     current = pixel;
@@ -141,6 +178,9 @@
   put(current, blocks);
   put(end_code_, blocks);
   end_blocks(blocks);
+  // Leave the dictionary empty for the next call; put() needed next_code_ until here.
+  made.clear_from(child_);
+  next_code_ = 0;
 }
 
 }  // namespace pc
